When a value label is removed from a variable and later listed again, storing the label list gives it a new code. The retired line keeps the old code, so cases entered before and after the removal hold different codes for one answer. Changing only the letter case of a listed label has the same effect.

A listed label that matches a retired one, ignoring case, should come back under its old code and with the spelling now listed. If several retired lines match, the first one is used. Labels with no retired match still get a new code.

StoreLabelList handles the list in two stages. It first calls RetireRemovedLabels on the ValueLabels of the label source, and then it asks CodeOfLabel about each listed label. When found stays false, the label goes straight to CodeOfLabelOrAdd, which is documented to add a new label under the first free whole number. Nothing between those two calls looks at the lines that were retired earlier, although those lines still hold the code the label once had.

Take a source with "1 = 'Yes'" and "2 = '*No'", and a listed set of Yes and No. CodeOfLabel probably compares the whole quoted text, star included, so it does not find No. CodeOfLabelOrAdd then gives No the code 3, while "2 = '*No'" stays behind. Cases coded 2 and cases coded 3 now mean the same answer, but a frequency count or a filter treats them as two. The better result is that the second line becomes "2 = 'No'" and no third line appears.

Letter case leads to the same problem by a shorter route. The exact comparison against the kept labels means that a source line "2 = 'No'" with no in the list is retired to "2 = '*No'" within the same call. The loop then fails to find no and gives it a fresh code, so correcting a capital letter separates the label from its data. If the retired text is compared without regard to case, that line becomes "2 = 'no'" and the code 2 survives. This is why I want the listed spelling written into the line, instead of only removing the star: the user should see the label as it is listed now.

The restoring step belongs after the CodeOfLabel check and before CodeOfLabelOrAdd. If a label is already in use, it must win over a retired line with the same text, otherwise the source would offer the label twice. Making RetireRemovedLabels itself ignore case is the obvious alternative, but it would only keep the old spelling for a respelled label and would do nothing for one retired in an earlier session. Changing CodeOfLabelOrAdd is another possibility, but that function is shared with other parts of the program and lives elsewhere, so I leave it alone.

Writing a label into a line is exactly what RenameLabelInLines already does: it keeps everything up to the first quote, then puts the new label and a closing quote. I would move that step into a small local helper that reports whether the line has a quote, and let both the rename and the restore use it. The rename keeps its results: the text must still equal oldLabel exactly, a line without a quote is still skipped, and changed still counts only the lines that were rewritten.

Several retired lines can carry the same text, because today's behaviour produces them: a label that is retired, listed again and retired once more leaves two starred lines with different codes. I restore only the first match and stop, since restoring both would put one label under two codes in active use. The other line stays retired with its code, as it is now. A listed label without any retired match still goes to CodeOfLabelOrAdd.

The restore works on the label source, so every variable that shares those labels sees the label return, just as it would see an added one. One thing still has to be checked in the properties dialog: if it adds a typed label to the source before calling StoreLabelList, the label is already found there and the retired line is not consulted. The comment at the top of the file also needs to mention restoring, because it lists what StoreLabelList does and when a line keeps its code.

A test should store Yes and No over "1 = 'Yes'" and "2 = '*No'" and expect exactly two lines, the second being "2 = 'No'". A second case should store no over "2 = 'No'" and expect "2 = 'no'". Two more are worth having: two starred lines with the same text, where only the first changes, and an active label beside a retired one of the same text, where neither line changes.

@@ -2,9 +2,9 @@
  * Applies the rules for changing a variable's name, missing values and value labels, and for
  * carrying a rename into the case descriptor. Most functions work only on the strings or lists
  * passed in, so the caller must store the result. StoreLabelList is the one that changes the
- * shared VariableList: it sets the label link first, then retires and adds labels in whichever
- * variable that link makes the label source. Label lines keep their code when a label is retired
- * or renamed; only the quoted text changes.
+ * shared VariableList: it sets the label link first, then retires, restores and adds labels in
+ * whichever variable that link makes the label source. Label lines keep their code when a label is
+ * retired, restored or renamed; only the quoted text changes.
  */
 #include "casevars/variable_editing.h"
 
@@ -32,6 +32,32 @@
 {
     const QStringList parts = group.split(u'\t');
     return part < parts.size() ? Trim(parts.at(part)) : QString();
+}
+
+// Everything after the first quote is rebuilt: Agree put into "1 = 'Yes'" gives "1 = 'Agree'". False
+// for a line without a quote, which stays as it is.
+bool replaceLabelText(QString &line, const QString &label)
+{
+    const qsizetype quote = line.indexOf(u'\'');
+    if (quote < 0)
+        return false;
+    line = line.left(quote + 1) + label + u'\'';
+    return true;
+}
+
+// Takes a retired label back into use under the code it had: "No" turns "2 = '*No'" into "2 = 'No'".
+// Letter case is ignored in the search, and the line gets the spelling of label. Only the first match
+// is restored, so that one label does not come back under two codes. False when there is none.
+bool restoreRetiredLabel(QStringList &lines, const QString &label)
+{
+    const QString retired = u'*' + label;
+    for (QString &line : lines) {
+        if (LabelOfLine(line).compare(retired, Qt::CaseInsensitive) != 0)
+            continue;
+        if (replaceLabelText(line, label))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,13 +195,8 @@
     for (QString &line : lines) {
         if (LabelOfLine(line) != oldLabel)
             continue;
-        const qsizetype quote = line.indexOf(u'\'');
-        if (quote < 0)
-            continue;
-        // Everything after the first quote is rebuilt: renaming Yes to Agree turns "1 = 'Yes'"
-        // into "1 = 'Agree'".
-        line = line.left(quote + 1) + newLabel + u'\'';
-        ++changed;
+        if (replaceLabelText(line, newLabel))
+            ++changed;
     }
     return changed;
 }
@@ -189,11 +210,13 @@
     VariableList[index].LabelLink = labelLink == index ? -1 : labelLink;
     // Add and Edit act on the label source, so a label removed here is retired there too.
     const int source = LabelSourceIndex(index);
+    // The comparison is exact: "No" listed as "no" is retired here and restored below, respelled.
     (void)RetireRemovedLabels(VariableList[source].ValueLabels, listed);   // whether any went is no matter here
     for (const QString &label : listed) {
         bool found = false;
         (void)CodeOfLabel(source, label, &found);   // only whether it is there counts
-        if (!found)
+        // A retired label gets its old code back, so that cases entered before still match it.
+        if (!found && !restoreRetiredLabel(VariableList[source].ValueLabels, label))
             (void)CodeOfLabelOrAdd(source, label);   // added; its code is not needed here
     }
 }
